The sorts and the maximum projections mishandle NaN values. A NaN key compares false with every number, so sort2, indexx and sort3 can leave it anywhere and may put the numbers around it out of order. In ComputeMaxProjections each NaN coordinate becomes an entry of its own, and a NaN z can hide the real maximum of its key, depending on input order.

Numbers should be sorted ascending, with elements whose key is NaN after them in input order. A projection should leave out points whose coordinate or z is NaN. Results for data without NaN must not change.

The comment above Quicksort already considers NaN keys, but only for memory safety: each scan stops at an element that does not compare as smaller, or larger, than the pivot, so neither scan leaves the range. That says nothing about the result. If the pivot is itself NaN, both scans stop at every element, and the partition separates nothing. The numbers on either side can then probably end up out of order in a longer array, although sort2 and indexx promise an ascending result.

The cause is that NaN is unordered, so the sort has no consistent order to work from. The fix has to give NaN keys a defined place, and the end of the array is the natural one. The numbers then fill a leading range in which the usual promise holds in full, and a caller can find where that range ends by testing for NaN.

The projections suffer in two ways. MaxProjection starts a new entry unless k[i] == k[i - 1], and NaN is not equal to itself, so every point with a NaN coordinate gets its own entry. Within one key, a larger z replaces zOut[count] only if zc[i] > zOut[count]. If the first z stored for that key is NaN, this test fails for every later number and the NaN stays.

Take x = {1, NaN, NaN} with z = {4, 6, 7}. Wherever the sort puts the two NaN keys, no neighbouring pair compares equal, so the present code reports three distinct x values. Under the new code only the first point is copied, so *nx is 1, with xOut[1] = 1 and zxOut[1] = 4.

Now take x = {1, 1} with z = {NaN, 5}, and assume the sort leaves the two equal keys in place. The present code stores NaN first, then finds 5 > NaN false and reports NaN as the maximum. With z = {5, NaN} it reports 5. The same two points give different answers depending on their order. With the new code the NaN point is never copied, and both orders give 5.

One way to fix the sorts is to replace every key comparison with a predicate that orders NaN after the numbers. That would work, but it puts an extra test into the innermost scans, which run for every array, and NaN is the rare case. It also spreads the rule over the insertion sort, the median-of-three step and both scans, where one missed comparison would bring the fault back. I prefer to separate the NaN keys before Quicksort starts and give it only the numbers. The partitioning code stays as it is, and its comment can simply state that every key must be a number.

For sort2 the separation happens in MoveNanKeysLast. It first counts the NaN keys and returns n straight away when there are none, so ordinary data reach Quicksort in exactly the arrangement they have today. That matters because the sort is not stable: any earlier rearrangement could change the order of companions that share a key. When there are NaN keys, they and their companions are set aside, the numbers close up towards the front, and the set-aside elements follow them. With keys {2, NaN, 1} and companions {10, 20, 30}, the result is {1, 2, NaN} with {30, 10, 20}.

I considered a swap-based partition that needs no storage, but it can shuffle the NaN elements among themselves. Their keys carry no order, yet their companions are real data, so a fixed rule is worth having: NaN elements keep their input order. The price is two temporary vectors as long as the number of NaN keys, allocated only when such keys exist. They are allocated before any element moves, so a failed allocation leaves both arrays as they were. Quicksort already allocates its own stack, so sort2 is not gaining its first possible allocation failure.

IndexSort needs no temporary storage, because it fills the index vector itself. It writes the positions of the numbers first and the positions of the NaN keys after them, then sorts only the leading part. The second loop runs while last < n, so it does not run at all when every key is a number, and the index vector then starts as the same identity permutation as before. For arr = {NaN, 3, NaN, 1} the vector begins as {2, 4, 1, 3} and ends as {4, 2, 1, 3}. Both overloads of indexx go through this template. sort3 gets its permutation from indexx, so it follows the same rule without any change to its body.

For the projections, sorting NaN keys last is not enough, because they would still form entries at the end and a NaN z would still block the maximum. A point without a numeric coordinate does not belong to any distinct x, and a point without a numeric z has nothing to contribute to a maximum. CopyNumberPoints therefore copies only the points where both values are numbers, and MaxProjection sorts and groups just those. I could keep a key whose z values are all NaN and report NaN for it, but then callers would still have to check every maximum. Such a key has no largest z, so it gets no entry.

The two projections judge a point separately. A point with a NaN x and a valid y is missing from the x projection but still counts in the y projection, because its y and z are sound. A NaN z removes it from both. Dropping it from both whenever any of the three values is NaN would discard usable data, so I put the separate treatment in the comment above ComputeMaxProjections.

Callers can notice that *nx and *ny become smaller when the data contain NaN, and that either can be zero even though n is at least 1. The function already sets *nx to zero for n < 1, so a zero count is not a new kind of answer, but callers that plot the projections should still be checked for it. Infinite values are numbers in this sense: they compare normally, stay in the sort and can be a maximum.

The small sizes still work. An empty input to sort2 finds no NaN and passes n on unchanged. If every key is NaN, the number of numeric keys is zero and Quicksort gets an empty range, as it already does for sort2 with n = 0, while the elements keep their input order. In MaxProjection an input without a usable point gives zero points, so the grouping loop does not run and the count returned is 0.

Tests should pin the exact results for short arrays such as the ones above, including the order of the NaN companions. They should also use an array well beyond the insertion limit with NaN keys scattered through it, and check that the numbers in front are ascending and every key still has its companion. indexx needs the same check for both index types, and sort3 for both companions. For the projections, both orders of z = {NaN, 5} under one key should give 5, and a point with a NaN x should still appear in the y projection. A NaN-free array with repeated keys guards the promise that ordinary results stay as they are.

@@ -2,6 +2,7 @@
 // maximum projections of a point cloud.
 #include "numerics/sorting.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -34,10 +35,10 @@
   }
 }
 
-// Quicksort of s[1..n] by key with median-of-three partitioning. After the
-// median-of-three step, s[l] <= pivot <= s[ir] serve as sentinels for the two scans,
-// so neither scan leaves [l..ir] (NaN keys included: each scan stops at an element
-// that does not compare as smaller, or larger, than the pivot). The larger part is
+// Quicksort of s[1..n] by key with median-of-three partitioning. Every key must be a
+// number: NaN has no place in the order, so the callers put NaN keys behind s[n] and
+// leave them out of n. After the median-of-three step, s[l] <= pivot <= s[ir] serve as
+// sentinels for the two scans, so neither scan leaves [l..ir]. The larger part is
 // pushed and the smaller processed next, so the stack depth stays below log2(n).
 template <typename Seq>
 void Quicksort(int n, Seq& s, const char* overflowMessage) {
@@ -128,6 +129,41 @@
   float heldCompanion_ = 0.0f;
 };
 
+// Moves the elements of key[1..n] that are NaN, with their companions, behind the
+// numbers and returns how many numbers there are. Both groups keep their input order;
+// without a NaN key nothing is moved. The storage is taken before the first move, so
+// a failed allocation leaves the arrays as they were.
+int MoveNanKeysLast(int n, float* key, float* companion) {
+  int nanCount = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(key[i])) ++nanCount;
+  }
+  if (nanCount == 0) return n;
+
+  float* nanKey = vector(1, nanCount);
+  float* nanCompanion = vector(1, nanCount);
+  int numbers = 0;
+  int held = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(key[i])) {
+      ++held;
+      nanKey[held] = key[i];
+      nanCompanion[held] = companion[i];
+    } else {
+      ++numbers;
+      key[numbers] = key[i];
+      companion[numbers] = companion[i];
+    }
+  }
+  for (int i = 1; i <= nanCount; ++i) {
+    key[numbers + i] = nanKey[i];
+    companion[numbers + i] = nanCompanion[i];
+  }
+  free_vector(nanCompanion, 1, nanCount);
+  free_vector(nanKey, 1, nanCount);
+  return numbers;
+}
+
 // An index permutation sorted by the keys it points at.
 template <typename Index>
 class IndexByKey {
@@ -146,25 +182,47 @@
   Index held_ = 0;
 };
 
+// Sorts the positions 1..n by the keys they point at. The positions of NaN keys follow
+// those of the numbers, in ascending order.
 template <typename Index>
 void IndexSort(int n, const float* arr, Index* indx) {
-  for (int j = 1; j <= n; ++j) indx[j] = static_cast<Index>(j);
+  int numbers = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isnan(arr[j])) indx[++numbers] = static_cast<Index>(j);
+  }
+  // The positions still missing are those of the NaN keys.
+  int last = numbers;
+  for (int j = 1; last < n; ++j) {
+    if (std::isnan(arr[j])) indx[++last] = static_cast<Index>(j);
+  }
   IndexByKey<Index> s(arr, indx);
-  Quicksort(n, s, "NSTACK too small in indexx.");
+  Quicksort(numbers, s, "NSTACK too small in indexx.");
+}
+
+// Copies the points whose key and z are both numbers to k and zc, in input order, and
+// returns how many there are. A NaN key belongs to no distinct key, and a NaN z would
+// hide the maximum of its key, as no number compares larger than it.
+int CopyNumberPoints(int n, const float* key, const float* z, float* k, float* zc) {
+  int points = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(key[i]) || std::isnan(z[i])) continue;
+    ++points;
+    k[points] = key[i];
+    zc[points] = z[i];
+  }
+  return points;
 }
 
 // One projection: sort the key copy carrying z, then one entry per distinct key
-// holding the largest z of that key.
+// holding the largest z of that key. Points with a NaN key or z are left out, so a key
+// with no other z has no entry; the result is 0 when no point remains.
 int MaxProjection(int n, const float* key, const float* z, float* keyOut, float* zOut) {
   float* k = vector(1, n);
   float* zc = vector(1, n);
-  for (int i = 1; i <= n; ++i) {
-    k[i] = key[i];
-    zc[i] = z[i];
-  }
-  sort2(n, k, zc);
+  const int points = CopyNumberPoints(n, key, z, k, zc);
+  sort2(points, k, zc);
   int count = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= points; ++i) {
     if (count > 0 && k[i] == k[i - 1]) {
       if (zc[i] > zOut[count]) zOut[count] = zc[i];
     } else {
@@ -180,15 +238,18 @@
 
 }  // namespace
 
+// Elements with a NaN key come after the sorted numbers, in their input order.
 void sort2(int n, float* arr, float* brr) {
+  const int numbers = MoveNanKeysLast(n, arr, brr);
   KeyWithCompanion s(arr, brr);
-  Quicksort(n, s, "NSTACK too small in sort2.");
+  Quicksort(numbers, s, "NSTACK too small in sort2.");
 }
 
 void indexx(int n, const float* arr, int* indx) { IndexSort(n, arr, indx); }
 
 void indexx(int n, const float* arr, std::uint32_t* indx) { IndexSort(n, arr, indx); }
 
+// Elements with a NaN in ra come last, in their input order, as indexx puts them.
 void sort3(int n, float* ra, float* rb, float* rc) {
   if (n < 1) return;
   std::uint32_t* iwksp = lvector(1, n);
@@ -203,6 +264,9 @@
   free_lvector(iwksp, 1, n);
 }
 
+// Each projection leaves out the points whose own coordinate or z is NaN: a point with
+// a NaN x still counts in the projection over y, and the other way round. *nx and *ny
+// can therefore be 0 for n >= 1.
 bool ComputeMaxProjections(int n, const float* x, const float* y, const float* z, int* nx,
                            float* xOut, float* zxOut, int* ny, float* zyOut, float* yOut) {
   if (n < 1) {
